A `register` call from Python has no say in how much of the machine it takes: it always runs on every core and may plan for as much memory as the machine allows. That hurts on shared machines and when several registrations run side by side.

Let callers pass `threads` (1 to 1024) and `memory_limit` (a whole number of bytes, at least 1). Both are optional, and None or leaving them out means today's behaviour. Refuse values outside those ranges with a ValueError worded like the ones for `max_points` and `seed`, before either table is converted. Describe both in the function's help text.

The need follows from how `register_sets` sets up its run. It creates a `morph::RunContext`, points `run.sink` at the collecting sink and changes no other setting before the engine starts. The context also has `threads` and `memory_limit`, which `run_context.h` describes as settings the front end chooses. Both default to 0, which means every core for the first and what the machine allows for the second.

The Python module is a front end that never makes that choice. The argument list of `m.def` ends at `exact`, so a caller who writes `threads=4` today gets a TypeError from pybind11 for an unknown keyword. Someone running four registrations in four Python threads has four calls that each want every core, and each one may plan its memory as if the other three did not exist.

The library already has the two settings, so this file only has to accept them, check them and put them in the run. I prefer this to an environment variable or a module-wide setter. `RunContext` exists so that two runs in one process keep separate state, and a process-wide switch would work against that.

The checks belong with the other option checks. The comment at the top of `register_sets` says that options are checked before either table is converted, so that a bad option is refused without that work. The run is currently declared after the tables are converted. I therefore declare it right after `set_seed` and fill in its limits there. The sink is still created and attached where it is now, because nothing speaks through the run before that point.

Two small setters, `set_threads` and `set_memory_limit`, follow the shape of `set_seed`: return at once on None, refuse a value out of range, then store it. With None the field keeps the default from `RunContext`, so a call that passes neither option hands the engine the same two zeros as now. I do not write those zeros a second time in this file, so the library's default stays the only one.

The value 0 needs a decision, because to the library it means no restriction. If I passed it through, a script that computes `cores // jobs` and arrives at 0 would get every core, and a memory budget that rounds down to 0 would lift the limit altogether. Both are the opposite of what the caller wants. None already says "no restriction" clearly, so 0 is refused for both options, and so are negative numbers.

`threads` also needs an upper bound. The field is an `int`, so a `long long` must at least be held to that range before the cast. I set the bound much lower, at 1024, in a constant named `kMaxThreads`. A count above it is more likely a mistake, such as a byte count given to the wrong keyword, than a real request. The bound does not depend on the machine, so a script that passes its checks on one computer passes them on another.

`memory_limit` needs no upper bound beyond `long long` itself. The library keeps the limit in a double, which represents whole numbers exactly up to 2^53. Above that the cast rounds to the nearest double, a relative error far too small to matter for a planning limit. An integer too large for `long long` does not convert, so pybind11 refuses it with a TypeError before any of this code runs. A float such as `2e9` is refused in the same way, as it already is for `max_points`.

The refusal text is the one piece I want to share. `max_points_option` and `set_seed` each build the sentence "must be None or a whole number from … to …, not …" by hand, and two more options would make four copies. I move it into `refuse_number`, which takes the option's name, the value and the two inclusive limits. Each option keeps its own test: `max_points` in particular still asks `morph::max_points_usable`, which every front end is meant to use.

The existing messages must come out unchanged. With `max_points=3` the present code says "max_points must be None or a whole number from 5 to 2147483647, not 3", and `refuse_number` joins the same pieces in the same order. With `seed=-1` both versions give "seed must be None or a whole number from 0 to 4294967295, not -1". The limits now pass through `long long`, which holds both maxima, so their digits do not change.

For the new options, `threads=4` stores 4 in `run.threads`, and `memory_limit=2000000000` stores 2e9 in `run.memory_limit`. `threads=0` raises ValueError with "threads must be None or a whole number from 1 to 1024, not 0", and `threads=1025` gives the same sentence ending in 1025. `memory_limit=0` is refused with a range from 1 to 9223372036854775807.

Compatibility depends on position. pybind11 matches each `py::arg` to a parameter by order, so both new parameters go at the end of the signature and of the argument list, after `exact`, with None as their default. Existing calls, positional or by keyword, keep their meaning. The returned tuple keeps its six items, and I leave the limits out of `report.options`, because they describe the resources of the call and not the registration that was asked for.

The help text has to be careful about what `memory_limit` promises. It bounds what the library plans to take, not what the process can allocate, and NumPy's arrays are outside it. The docstring says so, since a caller might otherwise treat it as a hard cap. When a plan does not fit, the run fails inside the library and the existing `raise_run_failure` path turns that into a Python exception. Whether that is a MemoryError or a ValueError depends on the failure kind the library records, which still has to be checked before anyone documents the type.

Tests should pin down the boundaries: 1 and 1024 accepted for `threads`, 0, -1 and 1025 refused, and 1 as the lowest `memory_limit` that passes the option check, even if the run then fails for want of memory. One test should pass a bad `threads` together with a table of the wrong shape and expect the message about `threads`, which proves the order of the checks. Another should compare the full `max_points` and `seed` messages with today's text. I would not assert that every thread count gives an identical matrix unless the library guarantees it for the matching as well; its headers promise it only for the alignment score.

@@ -23,6 +23,18 @@
 namespace
 {
 
+// Most worker threads one call may ask for. A larger count is more likely a number meant for
+// another option than a real request.
+constexpr long long kMaxThreads = 1024;
+
+// Refuses the value of an optional whole-number option; least and most are its inclusive limits.
+// Each option makes its own test, and all of them are refused in the same words.
+[[noreturn]] void refuse_number(const char* name, long long value, long long least, long long most)
+{
+    throw py::value_error(std::string(name) + " must be None or a whole number from " + std::to_string(least) +
+                          " to " + std::to_string(most) + ", not " + std::to_string(value));
+}
+
 // The NUL test comes before the parse because parse_model gets a C string: "rigid" followed by a
 // NUL and more text would be read only up to the NUL.
 morph::Model model_from_name(const std::string& name)
@@ -38,9 +50,7 @@
 {
     if (!max_points) return 0;
     if (!morph::max_points_usable(*max_points))
-        throw py::value_error("max_points must be None or a whole number from " +
-                              std::to_string(morph::kMinSamplePoints) + " to " +
-                              std::to_string(std::numeric_limits<int>::max()) + ", not " + std::to_string(*max_points));
+        refuse_number("max_points", *max_points, morph::kMinSamplePoints, std::numeric_limits<int>::max());
     // The check above sees the full long long; cast first, 4294967301 would typically wrap to 5
     // and look like a valid count.
     return static_cast<int>(*max_points);
@@ -52,9 +62,29 @@
 {
     if (!seed) return;
     if (*seed < 0 || *seed > std::numeric_limits<uint32_t>::max())
-        throw py::value_error("seed must be None or a whole number from 0 to " +
-                              std::to_string(std::numeric_limits<uint32_t>::max()) + ", not " + std::to_string(*seed));
+        refuse_number("seed", *seed, 0, std::numeric_limits<uint32_t>::max());
     options.seed = static_cast<unsigned int>(*seed);
+}
+
+// None leaves run.threads at its default, the library's 0: every core. A 0 from Python is refused,
+// since a caller whose computed share came out as 0 would otherwise get the whole machine.
+void set_threads(const std::optional<long long>& threads, morph::RunContext& run)
+{
+    if (!threads) return;
+    if (*threads < 1 || *threads > kMaxThreads) refuse_number("threads", *threads, 1, kMaxThreads);
+    run.threads = static_cast<int>(*threads);
+}
+
+// None leaves run.memory_limit at its default, the library's 0: what the machine allows. A 0 from
+// Python is refused for the same reason as in set_threads.
+void set_memory_limit(const std::optional<long long>& memory_limit, morph::RunContext& run)
+{
+    if (!memory_limit) return;
+    if (*memory_limit < 1)
+        refuse_number("memory_limit", *memory_limit, 1, std::numeric_limits<long long>::max());
+    // The library keeps the bytes in a double: exact up to 2^53, rounded to the nearest double
+    // above that, which is close enough for a limit on a plan.
+    run.memory_limit = static_cast<double>(*memory_limit);
 }
 
 py::array_t<double> array_from_matrix(const double m[4][4])
@@ -68,10 +98,13 @@
     return out;
 }
 
+// threads and memory_limit bound what this one call may use of the machine. They are settings of
+// its run and not registration options, so they are not put into report.options.
 // Returns (matrix, moved, matches, residuals, seed, report JSON text).
 py::tuple register_sets(const NodeArray& fixed_table, const NodeArray& moving_table, bool refine,
                         const std::string& model, const std::optional<long long>& max_points, bool mirror,
-                        const std::optional<long long>& seed, bool verbose, bool exact)
+                        const std::optional<long long>& seed, bool verbose, bool exact,
+                        const std::optional<long long>& threads, const std::optional<long long>& memory_limit)
 {
     // The options are checked before either table is converted, so a bad option is refused without
     // that work.
@@ -85,6 +118,11 @@
     if (exact && max_points) throw py::value_error("exact and max_points cannot be given together");
     report.options.exact = exact;
     set_seed(seed, report.options);
+    // The run is made here, ahead of its sink, so that its limits are checked together with the
+    // options.
+    morph::RunContext run;
+    set_threads(threads, run);
+    set_memory_limit(memory_limit, run);
 
     PointSet fixed, moving;
     NeuronTree fixed_tree, moving_tree;
@@ -92,7 +130,6 @@
     points_from_array(fixed_table, "fixed", fixed, fixed_tree);
     points_from_array(moving_table, "moving", moving, moving_tree);
     CollectingSink sink;
-    morph::RunContext run;
     run.sink = &sink;
     std::string report_text;
     // The lambda handles no Python objects: the tables are converted before it and the result
@@ -144,7 +181,20 @@
     // register_sets. Arguments without a default must be passed, even if as None.
     m.def("register", &register_sets, py::arg("fixed"), py::arg("moving"), py::arg("refine"), py::arg("model"),
           py::arg("max_points"), py::arg("mirror"), py::arg("seed"), py::arg("verbose") = false,
-          py::arg("exact") = false);
+          py::arg("exact") = false, py::arg("threads") = py::none(), py::arg("memory_limit") = py::none(),
+          R"doc(Registers the moving table onto the fixed one.
+
+Two options bound what the call may use of the machine:
+
+threads
+    Worker threads of the parallel loops, a whole number from 1 to 1024.
+    None: every core.
+memory_limit
+    The most bytes the library may plan to take, a whole number from 1.
+    None: what the machine allows. It bounds the library's plan, not the
+    memory of the whole process.
+
+A value outside these ranges raises ValueError.)doc");
 }
 
 } // namespace nmorph
